The first boss's rhythm of three attacks and a colour swap is hard to follow and easy to break. `Game` restarts itself by name for every attack and only finds out on an extra step that the cycle is full. The sequence names are repeated as string literals at each handover, the swap sets its animator flags in two near-identical blocks, and `awake` starts the fight before it has finished resetting its values. Please restructure this so that one cycle reads in one place and the setup finishes first. Attack and swap times, animator flags, looks and the names `StartScene` and `Game` must stay as they are.

The fight is driven by two sequences. `StartScene` waits for the intro or plays the colour swap and then starts `Game`. `Game` starts one attack, waits `kAttackSeconds` and starts a new `Game`. When a `Game` step finds `qtd_attacks` equal to `kAttacksPerCycle`, it resets the counter and goes back to `StartScene` instead of attacking. It works, but the cycle of three attacks is not written down as a cycle anywhere. I have to rebuild it from a counter, an early `co_return` and a self-restart.

Following one cycle through the present lines shows the cost. `Game` starts at about 6 seconds with `numJogadas` at 1 and `qtd_attacks` at 0, and leaves them at 2 and 1. The runs at 18 and 30 seconds leave them at 3 and 2, and then at 4 and 3. A fourth run at 42 seconds raises `numJogadas` to 5, sees `qtd_attacks` at 3, resets it to 0 and starts `StartScene`. So `Game` is started by name four times for three attacks, and the last start exists only to discover that there is nothing left to do.

The natural form is a loop inside `Game`: while `qtd_attacks` is below `kAttacksPerCycle`, start an attack, count it and wait. After the loop, the counter goes back to 0 and `StartScene` starts. A sequence here is a coroutine whose steps are separated by waits, so several waits in one run are what the type is meant for, and nothing has to be started again between attacks.

The same input under the new lines gives attacks at about 6, 18 and 30 seconds, leaving `qtd_attacks` at 1, 2 and 3. At 42 seconds the third wait ends, the condition 3 < 3 is false, the counter returns to 0 and the swap begins. The next attack comes at 48 seconds, as before. Each wait still begins in the step where the previous one ended, so any small overshoot of a frame adds up as it does today.

One internal value does differ. `numJogadas` is now raised once per attack and no longer on the step that hands over to the swap, so it stands at 4 rather than 5 when the first swap begins. `StartScene` only asks whether it equals 1, and it leaves 1 with the first attack in both forms, so the choice between intro and swap is unaffected. I prefer this to an extra increment after the loop that would serve no purpose.

I considered going further and putting the intro, the attacks and the swap into one endless coroutine. That would leave either `StartScene` or `Game` without a real job, although both are public members registered under their own names. It would also take away the role of `numJogadas`, which the base class documents as the value that tells the intro from a swap. Keeping two sequences with one handover in each direction makes the cycle readable without disturbing any of that.

The handovers depend on strings. The literals "StartScene" and "Game" appear in the constructor and again at every `startSequence` call. A misspelt name compiles. At run time the world either stops the game or reports the name once and skips the start, depending on its settings, and in the second case the boss simply stops attacking. I define each name once as `kStartScene` and `kGame` and use those for both registration and starting, so a typo becomes a compile error. The registered strings themselves do not change.

The swap has two blocks that each write "SwapInBool", "ShotBool" and "SwapOutBool", differing only in which flag ends up true. The intent is that one flag is up and the other two are down, so I write that once as `raiseSwapFlag`, which takes the flag to raise. At the start of the swap it leaves "SwapInBool" true and the others false. After `kSwapSeconds` it leaves "SwapOutBool" true and the others false. The order of the writes changes slightly, but they all happen within one call on the animator's flag map, so only the final values count.

`animSwap` can be empty, and both present blocks skip the animator in that case while the rest of the swap goes on. The helper keeps that by returning early, so `SwapColor` still goes down and up again, the normal look is still shown and `Game` still starts. Removing the check just because it now sits in a helper would turn a scene without that reference into a null dereference.

In `awake`, the first step of a started sequence runs before `startSequence` returns. Today `StartScene` is therefore already running while `qtd_attacks`, `timeBtwShots`, `SwapColor`, `deadBool` and the look are still to be reset. This is harmless now because the intro's first step only begins a wait, but anything added there would read old values or be overwritten. Moving the start to the end removes the trap. The wait still begins inside `awake`, so the first attack keeps its time.

The comments need care, because some of them describe the old shape. The file comment says that `Game` starts itself again, and the worked example inside `Game` speaks of a step at 42 seconds that finds the count at 3. I rewrite the first and move the timetable next to the constants it follows from. The remark that this boss's steps do not look at its defeat still holds, since the loop does not check it either.

A test should pin the rhythm as seen from outside. With a fixed frame time, it should expect new attacks at about 6, 18 and 30 seconds, `SwapColor` low from about 42 to 48 seconds, and the fourth attack at about 48. It should check the three swap flags at the start and the end of the swap, and run a second cycle to show that `qtd_attacks` really starts again from 0. A boss without `animSwap` should keep the same times.

@@ -1,7 +1,7 @@
 /*
  * Runs the first boss as two named sequences that hand over to each other, while the frame step
- * fires the arms. StartScene plays the intro or the colour swap, then starts Game; Game starts one
- * attack, waits and starts itself again, until qtd_attacks sends it back to StartScene.
+ * fires the arms. StartScene plays the intro or the colour swap, then starts Game; Game runs the
+ * attacks of one cycle, with a wait after each, then goes back to StartScene.
  */
 #include "game/bosses/Zorv_ScirptBoss.hpp"
 
@@ -20,11 +20,24 @@
 constexpr float kAttackSeconds = 12.0f;
 constexpr float kSwapSeconds = 6.0f;
 constexpr int kAttacksPerCycle = 3;
+// So the attacks start at about 6, 18 and 30 seconds, the swap at 42 and the next attack at 48.
+
+// The names the two sequences are defined and started by.
+constexpr const char* kStartScene = "StartScene";
+constexpr const char* kGame = "Game";
+
+// Raises one flag of the colour swap's animator and lowers its others. A boss without that animator
+// goes through the swap all the same, unseen.
+void raiseSwapFlag(const Ref<Animator>& animSwap, const std::string& raised) {
+    if (!animSwap) return;
+    for (const char* flag : {"SwapInBool", "ShotBool", "SwapOutBool"})
+        animSwap->SetBool(flag, flag == raised);
+}
 } // namespace
 
 Zorv_ScirptBoss::Zorv_ScirptBoss() {
-    defineSequence("StartScene", [this] { return StartScene(); });
-    defineSequence("Game", [this] { return Game(); });
+    defineSequence(kStartScene, [this] { return StartScene(); });
+    defineSequence(kGame, [this] { return Game(); });
 }
 
 void Zorv_ScirptBoss::awake() {
@@ -32,12 +45,14 @@
     // over the swap.
     numJogadas = 1;
     DeadPlayerBossLevel = false;
-    startSequence("StartScene");
     qtd_attacks = 0;
     timeBtwShots = startBtwShots;
     SwapColor = false;
     deadBool = false;
     showLook(normalState);
+    // Last, because the sequence's first step runs before this call returns and must find the
+    // values above already set.
+    startSequence(kStartScene);
 }
 
 void Zorv_ScirptBoss::update() {
@@ -65,41 +80,31 @@
 Sequence Zorv_ScirptBoss::StartScene() {
     if (numJogadas == 1) {
         co_await Wait{kIntroSeconds};
-        startSequence("Game");
+        startSequence(kGame);
         co_return;
     }
     // The swap leaves the attack flags alone: the last attack's flag stays up until the next step.
     SwapColor = false;
-    if (animSwap) {
-        animSwap->SetBool("SwapOutBool", false);
-        animSwap->SetBool("ShotBool", false);
-        animSwap->SetBool("SwapInBool", true);
-    }
+    raiseSwapFlag(animSwap, "SwapInBool");
     co_await Wait{kSwapSeconds};
-    if (animSwap) {
-        animSwap->SetBool("SwapInBool", false);
-        animSwap->SetBool("ShotBool", false);
-        animSwap->SetBool("SwapOutBool", true);
-    }
+    raiseSwapFlag(animSwap, "SwapOutBool");
     SwapColor = true;
     showLook(normalState);
-    startSequence("Game");
+    startSequence(kGame);
 }
 
 // This boss's steps do not look at its defeat: the frame step hides what they raise.
 Sequence Zorv_ScirptBoss::Game() {
-    numJogadas += 1;
-    // With attacks at about 6, 18 and 30 seconds, the step at 42 finds qtd_attacks at 3 and starts
-    // the swap; the next attack comes at 48.
-    if (qtd_attacks == kAttacksPerCycle) {
-        qtd_attacks = 0;
-        startSequence("StartScene");
-        co_return;
+    while (qtd_attacks < kAttacksPerCycle) {
+        // Past 1 from the first attack on, so the StartScene below plays the swap, not the intro.
+        numJogadas += 1;
+        startNextAttack();
+        qtd_attacks += 1;
+        co_await Wait{kAttackSeconds};
     }
-    startNextAttack();
-    qtd_attacks += 1;
-    co_await Wait{kAttackSeconds};
-    startSequence("Game");
+    // The swap ends by starting Game again, which must find a new cycle.
+    qtd_attacks = 0;
+    startSequence(kStartScene);
 }
 
 } // namespace starhop
